Callbacks that end their own tween misbehave. Completing a tween from its update callback can recurse without end, and a tween killed without completion during its final step still runs OnComplete. A setter that ends the tween is also still followed by OnUpdate. Ending a tween from its own callbacks should complete it at most once, and a plain kill should stay silent, so game code can safely stop tweens there.

Finish calls user code before it records that the tween is over. It runs begin if the tween has not started, then ApplyProgress with the end value, and only afterwards sets finished. Its opening test, which returns when finished is set, therefore does nothing for a callback that calls Kill on the same tween during that window. ApplyProgress has a related gap: it calls apply and then onUpdate without asking whether apply has just ended the tween.

Take a linear tween with one pass whose onUpdate calls Kill(true) whenever the fraction is at least 0.5. At 0.5 the callback enters Finish, which applies 1 and calls onUpdate with 1. That is again at least 0.5, so Finish is entered again with finished still false, and this repeats until the stack runs out. The plain kill fails differently. Take a Value tween from 0 to 10 whose setter calls Kill() on receiving 10. The kill sets finished, but onUpdate still gets 1 and the outer Finish still runs onComplete, although the comment above Finish says that without complete, onComplete is not applied.

Setting finished before the end value is applied would stop the recursion, but it is the wrong signal. The last onUpdate would see a tween that already counts as ended, and a plain kill made there could no longer be told apart from normal completion. What I need is a separate mark for "the end is being played". A new field would have to go into TweenState, which is declared in a header, but cycle can carry the mark: it counts from 0, so -1 is free, and EndProgress depends on cycles, not on cycle. Finish sets cycle to kEnding before it calls begin or ApplyProgress, and a nested request to complete returns at once, because the outer call is already doing that work. I place this test after the branch for a plain kill, so a nested Kill() still sets finished.

After the callbacks, Finish has to ask Alive again. If begin, apply or onUpdate killed the tween or its target went away, it marks the tween finished and leaves without onComplete. If begin already ended it, the end value is not applied either. ApplyProgress makes the same check between apply and onUpdate. In the first example, onUpdate now gets 0.5 and then 1, the nested kill returns, and onComplete runs once. In the second, the setter gets 10, and neither onUpdate nor onComplete follows.

Tests should pin down both examples, counting the calls of each callback. Another case worth a test is a setter that calls Kill(true) midway: onUpdate should get the end fraction once, before onComplete, and no older fraction after it. A tween whose callbacks leave it alone takes the same path through Finish as before, so a chained OnComplete on an ordinary MoveTo or AlphaTo keeps its result.

@@ -35,11 +35,12 @@
 }
 
 // apply goes first, so onUpdate sees the new value in place. Both get the eased fraction, which
-// back and elastic curves carry outside [0, 1].
+// back and elastic curves carry outside [0, 1]. When apply itself ends the tween or removes its
+// target, onUpdate is not called any more.
 void ApplyProgress(TweenState& s, float p) {
     float k = Easing::Evaluate(s.ease, p, s.params);
     if (s.apply) s.apply(k);
-    if (s.onUpdate) s.onUpdate(k);
+    if (s.onUpdate && Alive(s)) s.onUpdate(k);
 }
 }  // namespace
 
@@ -126,8 +127,13 @@
     ApplyProgress(s, backwards ? 1.0f - f : f);
 }
 
+// Stored in TweenState::cycle while Finish plays the end of a tween. Passes count from 0, so none
+// of them has this number.
+constexpr int kEnding = -1;
+
 // Only a finite tween with a living target can be completed; an endless one has no end value, so
 // it just stops where it is. Without complete, neither the end value nor onComplete is applied.
+// The tween's own callbacks may call this again while it runs.
 void TweenSystem::Finish(TweenState& s, bool complete) {
     if (s.finished) return;
     bool targetAlive = !s.bound || s.target;
@@ -135,13 +141,23 @@
         s.finished = true;
         return;
     }
+    // A callback below asked to complete the tween that is completing already; the outer call goes
+    // on to onComplete when that callback returns.
+    if (s.cycle == kEnding) return;
+    s.cycle = kEnding;
     // A tween completed during its delay still needs begin to run before its first apply; onStart
     // is not called on this path.
     if (!s.started) {
         s.started = true;
         if (s.begin) s.begin();
     }
-    ApplyProgress(s, EndProgress(s));
+    if (Alive(s)) ApplyProgress(s, EndProgress(s));
+    // begin, apply or onUpdate may have killed the tween or removed its target, and onComplete must
+    // not run then.
+    if (!Alive(s)) {
+        s.finished = true;
+        return;
+    }
     // Marked before onComplete runs, so a callback that kills the same target's tweens does not
     // finish this one again.
     s.finished = true;
